When a changed preference cannot be stored, for instance because the settings file is read-only, pressing OK in the Preferences form closes it without a word, and the choice may be gone at the next start. Tell the user on OK which of the changed preferences could not be stored, and in which file. Preferences that can apply at once should still do so, and the form should still close.

On OK, `okButton` walks the entries, skips those whose box still matches `m_loaded`, writes the others through `settings().write` and calls `apply` where there is one. `SettingsStore::write` returns false when the value could not be stored, but the loop discards that result. The failure is therefore silent. An entry with an `apply` function works for the rest of the run and may then revert. An entry without one only counts from the next start, so a lost write can mean that the choice never takes effect at all.

I collect the entries whose write fails and show one message after the loop. A message inside the loop would make the user dismiss a box for each failed setting, although the cause is probably the same for all of them, such as a read-only file. The text names `settings().filePath()`, because that file is what the user has to look at. It says that the next start may not have these preferences, which is accurate both for those applied now and for those that wait. I avoid a firmer claim because the store could still manage to write the value later.

A failed write does not stop `apply`: the user asked for the behaviour, and it can still hold for this run. I also considered keeping the form open for another try, but OK unloads the form today and a retry would probably fail in the same way. The message comes before `unload()`, so it appears while the form is still there, and the form closes once the message is dismissed. Close, which is index 1, skips the whole block and so never shows it.

The captions carry their access key as an ampersand, which would look wrong in a message, so I strip it. I start from the entry's own `caption` and not from `captionOf`, whose " (from the next start)" suffix would contradict the message. Take "Right-click &menu in the documents", changed from off to on while the store refuses the write. Under the present lines the popup is switched on, the form closes and nothing is said. Under the new lines the popup is switched on as well, and a message lists "Right-click menu in the documents" below the file path before the form closes. If "Colour the &HTML" fails too, the same message has a further line, "Colour the HTML", above that one. The path and the list go into the text through a single `arg` call, so a percent sign in the path cannot disturb the list.

`msgBox` takes a numeric style, and I pass 0 for a plain OK button without an icon; that this is what 0 means in the `Msg` values still has to be checked. A test should use a store that cannot write, change two boxes, and expect exactly one message naming both, with the applicable setting in force and the form unloaded. A second test should pin down that successful writes, an OK with no changes, and Close show no message.

@@ -21,6 +21,24 @@
     bool ok = false;
     const int value = s.settings().read(e.section, e.key, e.defaultOn ? "1" : "0").trimmed().toInt(&ok);
     return ok ? value != 0 : e.defaultOn;
+}
+
+// A message box with an OK button alone and no icon.
+constexpr int PlainMessage = 0;
+
+// The entry's caption without the mark of its access key, as a message shows it.
+QString plainCaption(const PreferencesForm::Entry& e)
+{
+    QString caption = e.caption;
+    return caption.remove(QLatin1Char('&'));
+}
+
+// What the user reads when changed settings could not be stored: the file, and one
+// caption a line.
+QString notStoredText(const QString& filePath, const QStringList& captions)
+{
+    return QStringLiteral("These preferences could not be stored in %1, so the next start may not have them:\n\n%2")
+        .arg(filePath, captions.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,13 +94,19 @@
 {
     if (index == 0) {
         const auto& table = entries();
+        QStringList notStored;
         for (size_t i = 0; i < table.size() && i < checked.size(); ++i) {
             if (checked[i] == m_loaded[i])
                 continue;
-            m_session.settings().write(table[i].section, table[i].key, checked[i] ? "1" : "0");
+            if (!m_session.settings().write(table[i].section, table[i].key, checked[i] ? "1" : "0"))
+                notStored.append(plainCaption(table[i]));
+            // Applied even when it could not be stored: it then holds for this run.
             if (table[i].apply)
                 table[i].apply(m_session, checked[i]);
         }
+        if (!notStored.isEmpty())
+            m_session.shell().msgBox(notStoredText(m_session.settings().filePath(), notStored), PlainMessage,
+                                     m_session.ApplicationTitle);
     }
     unload();
 }
